When the sniper's current target is gone, the AI unit simply takes the next entry of its target list, which follows the object chain. That entry may be already destroyed, hidden behind cover or far off to one side, so the slow aiming turn swings back and forth and shots go into obstacles while better targets wait. When it moves on, the unit should take the living target that needs the smallest turn from where its nose points, and leave targets with a blocked line of fire until no clear one remains. The first target stays the chosen one.

AdvanceTarget is where the AI unit decides whom to shoot next. Today it keeps the current entry while that entry resolves to a unit with hit points. Otherwise it adds one to targetIndex and returns 1 if the list is used up. It does not look at the entry it lands on, and its own comment says so. The order of the entries after the first one comes from GatherTargets, which walks the object chain, so it has nothing to do with where the targets are.

That matters because aiming is slow. kAimTurnRate is 0.314 radians per second, which is 18 degrees per second, and a shot is meant to wait until the nose is within kAimedAngle. Suppose the first target A is dead ahead and the list continues with B at 25 degrees to the right, C at 5 degrees to the left and D at 20 degrees to the right. If the targets hold their places, the present order turns the unit by 25, then 30, then 25 degrees. That is 80 degrees, or about 4.4 seconds of turning at the aiming rate.

With the new choice the unit goes from A to C, because the cosine of 5 degrees, 0.996, beats 0.940 for D and 0.906 for B. From C the nose is 25 degrees away from D and 30 from B, so D comes next and B last. The turns are 5, 25 and 5 degrees, 35 in all, or about 1.9 seconds. The same targets are served, with less than half the swinging.

The second half of the problem is cover. The present step never asks whether there is a free line to the next entry, so a target behind an obstacle gets its turn as soon as its index comes up. I use world->IsSegmentClear from the unit's position to the target's and subtract a penalty of 4 when the answer is not 1. The cosine lies between -1 and 1, so a clear target scores at least -1 and a blocked one at most -3. If C in the example is blocked, its score drops from 0.996 to -3.004, and D is taken first.

I rank blocked targets last instead of dropping them. Units move, so a target behind cover now may be in the open by the time the others are gone. If only blocked targets remain, the unit still takes the one with the smallest turn, which is no worse than what it does today. Removing them would also shorten the attack, and that is a different decision from choosing a good order.

The obvious alternative is to sort the list once in GatherTargets. I decide against it because the attack can last many seconds with several shots per target, and both the unit and its targets may move in that time. An order fixed at the start would go stale. Choosing at the moment of the switch uses the current nose direction and positions, and it can also pass over units destroyed in the meantime. GatherTargets therefore keeps its order, and only its comment has to say who picks among the entries.

The choice fits into the existing data. After the index has moved, I look through the entries from targetIndex onward, skip those that no longer resolve to a unit or have no hit points, and remember the best score. std::rotate then brings that entry to targetIndex and shifts the ones before it back by one, so none is lost and the rest keep their relative order. The function still steps by one entry per call and returns 0 or 1 as before, which is what the header promises. A caller that reads targets directly will notice that the entries not yet used can change places.

Some edge cases follow from the details. The comparison is strict, so equal scores keep list order. When no living entry is left, best stays at targetIndex and the rotation changes nothing; the dead entries are then passed one per call, as they are now. If a target sat exactly on the unit's position, its direction might not be a valid number. The comparison with kLowestScore1006 would then fail or give an ordinary score, so it could not block the others.

The cost is small. The scan runs only when the current target is gone, not while a living one keeps its place, and it makes one segment test per living entry. I expect the lists to be short, since GatherTargets takes only units near the first target.

A test should set up a first target without hit points and three living ones at the angles above, call AdvanceTarget, and expect C's handle at targetIndex 1. Further cases should put cover in front of C and expect D, place a dead entry directly after the first and expect a living one to be taken, and leave only blocked targets and expect one of them still to be chosen. A list with no living entry should still return 1 after as many calls as before, and a living current target should leave the list untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs a sniping special with one reserved weapon mount, which stays disabled in normal play. An
  * AI unit gathers a list of targets and loops through warm-up, aim, fire and cool states until its
- * shots, energy or targets run out; a player's unit loops through wait, fade-in, ready and cool
- * states and fires on command. Both paths share BeginSpecial, AfterShot, Finish and End. Update
- * runs the current state first, then pending requests, recoil and the base update, and last moves
- * the effect to the muzzle.
+ * shots, energy or targets run out. Once a target is gone, the unit goes on with the living one
+ * that needs the smallest turn and takes those behind cover last. A player's unit loops through
+ * wait, fade-in, ready and cool states and fires on command. Both paths share BeginSpecial,
+ * AfterShot, Finish and End. Update runs the current state first, then pending requests, recoil
+ * and the base update, and last moves the effect to the muzzle.
  */
 #include "game/battle/units/fighters/SlgFighter_1006.h"
 
@@ -33,6 +34,10 @@
 constexpr float kAimTurnRate = 0.31415927f;   // radians per second while aiming
 constexpr float kFireTurnRate = 3.1415927f;   // radians per second while firing
 constexpr float kAimedAngle = 0.017453292f;   // one degree
+// A target's score is the cosine of the turn it needs, from -1 to 1. The penalty is larger than
+// that span, so a target behind cover always scores below one in the clear.
+constexpr float kCoverPenalty1006 = 4.0f;
+constexpr float kLowestScore1006 = -999999.0f;  // below every score
 constexpr float kStillSpeed = 0.01f;
 constexpr float kSettleTime = 0.5f;
 constexpr float kAnnounceLead = 0.9f;         // seconds before the shot
@@ -51,6 +56,14 @@
     // conversion; level 5.5 gives row 5 and level 12 gives row 7.
     if (!(level > 0.0f)) return 0;
     return std::min(static_cast<uint32_t>(std::min(level, 1000.0f)), kLevelRows1006 - 1);
+}
+
+// How well `target` suits as the next one for a unit at `from` with its nose along `forward`;
+// higher is better. In the clear, 1 is dead ahead and -1 straight behind.
+float TargetScore1006(SlgWorld& world, const Vec3& from, const Vec3& forward,
+                      const SlgUnit& target) {
+    const float score = Dot(Normalize(target.position - from), forward);
+    return world.IsSegmentClear(from, target.position) == 1 ? score : score - kCoverPenalty1006;
 }
 
 }  // namespace
@@ -197,15 +210,34 @@
 }
 
 // Returns 1 when the list is used up, otherwise 0. A living current target keeps its place;
-// otherwise the index moves on by one entry per call, without checking whether the next one is
-// alive.
+// otherwise the index moves on by one entry per call, and the living entry with the best score
+// from there on is brought to that place. Dead entries thus gather at the end of the list, where
+// they are passed one per call.
 uint32_t SlgFighter_1006::AdvanceTarget() {
     if (targetIndex < targets.size()) {
         const SlgUnit* unit = CurrentTarget();
         if (unit != nullptr && unit->hitPoints != 0) return 0;
     }
     targetIndex += 1;
-    return targetIndex >= targets.size() ? 1 : 0;
+    if (targetIndex >= targets.size()) return 1;
+    // Chosen now and not when the list is filled, since the unit and its targets move during the
+    // attack. Without a living entry `best` stays at the index and the list is left as it is.
+    const Vec3 forward = Row(orientation, 2);
+    size_t best = targetIndex;
+    float bestScore = kLowestScore1006;
+    for (size_t i = targetIndex; i < targets.size(); ++i) {
+        const SlgUnit* unit = UnitCast(world->GetObject(targets[i]));
+        if (unit == nullptr || unit->hitPoints == 0) continue;
+        const float score = TargetScore1006(*world, position, forward, *unit);
+        if (score > bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    // Moves the chosen entry forward and keeps the order of the ones it passes.
+    std::rotate(targets.begin() + targetIndex, targets.begin() + best,
+                targets.begin() + best + 1);
+    return 0;
 }
 
 void SlgFighter_1006::StartSpecialAuto() {
@@ -235,7 +267,7 @@
                                           p.f1006ChainRadius,
                                       p.f1006ChainRadius));
     // The chosen target goes first and is therefore shot at first. The others follow in the order
-    // of the object chain, not by distance.
+    // of the object chain; AdvanceTarget picks among them each time a target is gone.
     targets.push_back(first.handle);
     for (SlgObject* o = world->GetObject(world->FindFirstObject(5));
          o != nullptr && o != ChainEnd() && o->kind <= kLastGroup5Kind; o = o->next) {
